Taking a port goes wrong when another serial program is locking it at the same moment. A lock file that the other program has created but not yet filled counts as stale and is replaced. Our own lock file also exists empty for an instant, so others can misjudge it in the same way. A lock that appears in the second lock folder while we create ours goes unnoticed.

Make acquiring a port hold up in these three situations, so that two programs do not end up on one line. A slightly longer acquire is fine; abandoned empty lock files must still be replaced.

The UUCP convention rests on two facts about a lock file: that it exists, and which process id it contains. The present code treats them as if they always arrived together. They do not, because a program that creates its lock file with `open` and then writes to it leaves an empty file under the lock's name for a short time. All three situations in the task come from looking at the lock folders while another program is halfway through its own sequence.

The first situation starts in `LockOwner`. It returns a bare `pid_t`, and 0 stands for several different findings: the file could not be opened, it was empty, or its text named nobody. `HeldByLiveProcess` passes that 0 straight to `ProcessAlive`, and `Acquire` unlinks any lock file that is not held. An empty file that is a few milliseconds old therefore gets the same treatment as one left behind by a crash last week.

Take an empty `LCK..ttyUSB0` that another program has just created and will fill with process id 4711 about 30 ms later. Under the present lines, `read` returns 0 bytes, the owner is 0, the file counts as not held, and `Acquire` unlinks it and creates ours. The other program then writes 4711 into a file that no longer has a name, and both programs believe they own the port. Under the new lines, the first look reports a file that is being written, the next looks follow at intervals of about 10 ms, and one of them reads 4711. If that process is alive, `Acquire` returns false.

To make this distinction, a look at a lock file has to return more than a number. I introduce a small `TLockFile` with the owner and a `BeingWritten` flag, filled by `ReadLockFile` from a single open descriptor. The flag is set when `read` returns exactly 0, the file is a regular one, and its modification time is less than 2 seconds old. `LockOwner` stays as a thin wrapper that returns the owner, so code that needs only the process id keeps its call.

Both extra conditions have a purpose. A FIFO without a writer also reads as 0 bytes, but no process id will ever settle in it, so `S_ISREG` keeps it out of the waiting. The age limit keeps old debris cheap: an empty lock file from yesterday is judged stale at the first look, as it is today. A modification time in the future, after a clock change, counts as fresh, which costs only the bounded wait and does not change the verdict.

The simpler alternative is to call every fresh empty lock file held and refuse the port at once. I decide against it because the header promises that stale files are replaced, and a program that dies right after creating its file leaves exactly such an empty one. With the wait, an empty file that stays empty still ends up with owner 0 and is replaced. The wait is 10 sleeps of 10 ms, so roughly 100 ms per check. `Acquire` checks a folder before it starts creating and again just before the unlink, so a fresh abandoned file delays it by about 200 ms, which is acceptable when opening a serial port.

Each round opens the path again instead of rereading the old descriptor. The other program may remove its file and create a new one during the wait, and only a new `open` sees that. It also means that the verdict on which `Acquire` acts comes from the most recent look. If the file disappears during the wait, `ReadLockFile` returns its defaults and the loop ends with the path free.

The second situation is our own file. `CreateLockFile` opens the final path with `O_CREAT | O_EXCL` and fills it afterwards, so for other programs we are the ones with the empty file. We cannot expect them to wait as we now do. The remedy is to write the process id under a private name in the same folder and then call `link` to give the finished file the lock's name. `link` fails when the target exists, just as `O_EXCL` does, so exclusiveness is kept, and the name appears together with its contents. `rename` is the obvious alternative, but it silently replaces an existing target, which is precisely what a lock must not do.

The existing writing function therefore keeps its body and becomes `WriteProcessId`, applied to the private name, while a new `CreateLockFile` takes the folder and the lock's name and does the linking. The private name starts with `LTMP.`, so a program that searches for `LCK..` names does not take it for a lock. It contains our process id and the lock's name, so two threads that open different ports do not collide. The mode is still 0644 subject to the umask, because the same `open` call creates the file.

A process killed between writing and unlinking leaves its private file behind. It locks nothing, and a later process that happens to get the same id removes it before writing its own. The method does require hard links in the lock folder. `/run/lock` is normally a tmpfs, which supports them, and `/var/lock` is usually the same folder or another local file system. Where `link` is refused, the result is the same as in a folder that refuses the file: no lock file is made there and `Acquire` goes on.

The third situation concerns systems where the two lock folders are really distinct. `Acquire` looks in all of them first, then creates its file in the first folder that accepts one and returns true immediately. Suppose another program puts its lock into `/var/lock` after our first look, while we create ours in `/run/lock`. Under the present lines we return true with `lockFile` set. Under the new lines we look through the other folders once more after creating ours, find the live owner, give our file back through `Release` and return false with `lockFile` still empty.

The second look has to come after our file exists. Only then does a program that looks in both folders either see our lock or have its own seen by us. In the worst case two such programs both withdraw, which is the safe outcome, because the user can simply try again. Both looks share `HeldInFolders`, which takes the folder to leave out. Our own file names a live process, namely us, and would otherwise always count as held. Two instances of our own program do not reach this point together, because the port code takes `flock` on the device before it calls `Acquire`.

A small window remains between the last look and the unlink of a stale file, since POSIX has no call that removes a file only if its contents are unchanged. Moving the file aside first would shift this window instead of closing it, so I leave that step as it is.

Tests should pin down the verdicts, not exact durations. A fresh empty lock file that a helper thread fills with a live process id after about 30 ms must make `Acquire` return false and leave the file in place. A fresh empty file that nobody fills must be replaced, and so must an empty one with an old modification time. After a successful `Acquire`, the lock file must name our process and no `LTMP.` file may remain beside it. The case with two folders needs a system where they are distinct, so such a test probably has to be skipped elsewhere.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace UucpLock {
@@ -38,15 +42,39 @@
 // stall or exhaust us.
 constexpr std::size_t LockFileReadLimit = 128;
 
-pid_t LockOwner(const std::string& path)
-{
+// Many programs create their lock file first and write their process id into
+// it afterwards. An empty lock file younger than this many seconds may be at
+// that stage; it is looked at again a few times before it counts as stale.
+constexpr std::time_t FreshLockFileAge = 2;
+constexpr int LockWriteWaits = 10;
+constexpr std::chrono::milliseconds LockWriteWait{10};
+
+// What one look at a lock file finds.
+struct TLockFile {
+    pid_t Owner = 0;           // 0 when it names none or cannot be opened
+    bool BeingWritten = false; // empty, but changed only a moment ago
+};
+
+TLockFile ReadLockFile(const std::string& path)
+{
+    TLockFile file;
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return file;
     char text[LockFileReadLimit];
     const ssize_t length = read(fd, text, sizeof text);
+    struct stat status;
+    if (length == 0 && fstat(fd, &status) == 0)
+        file.BeingWritten = S_ISREG(status.st_mode)
+                            && std::time(nullptr) - status.st_mtime < FreshLockFileAge;
     close(fd);
-    return LockOwnerOf(std::string(text, static_cast<std::size_t>(std::max<ssize_t>(length, 0))));
+    file.Owner = LockOwnerOf(std::string(text, static_cast<std::size_t>(std::max<ssize_t>(length, 0))));
+    return file;
+}
+
+pid_t LockOwner(const std::string& path)
+{
+    return ReadLockFile(path).Owner;
 }
 
 bool ProcessAlive(pid_t pid)
@@ -61,12 +89,28 @@
         return false;
     if (access(path.c_str(), R_OK) != 0)
         return true;
-    return ProcessAlive(LockOwner(path));
+    TLockFile file = ReadLockFile(path);
+    for (int waits = 0; file.BeingWritten && waits < LockWriteWaits; ++waits) {
+        std::this_thread::sleep_for(LockWriteWait);
+        file = ReadLockFile(path); // by its path: it may be another file by now
+    }
+    return ProcessAlive(file.Owner);
+}
+
+// True when a live process holds the lock file called name in one of the
+// folders, leaving out the folder except ("" leaves out none).
+bool HeldInFolders(const std::vector<std::string>& folders, const std::string& name,
+                   const std::string& except)
+{
+    for (const std::string& folder : folders)
+        if (folder != except && HeldByLiveProcess(folder + name))
+            return true;
+    return false;
 }
 
 // Creates path holding our process id; false if it already exists or the
 // folder refuses it.
-bool CreateLockFile(const std::string& path)
+bool WriteProcessId(const std::string& path)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -80,6 +124,19 @@
     return written;
 }
 
+// Creates the lock file called name in folder; false if it already exists or
+// the folder refuses it. The process id is written under a name of our own
+// first, and link(), which fails when its target exists, then gives the
+// finished file the lock's name. So no program finds our lock file empty.
+bool CreateLockFile(const std::string& folder, const std::string& name)
+{
+    const std::string draft = folder + "LTMP." + std::to_string(getpid()) + "." + name;
+    unlink(draft.c_str()); // left by a killed process that had our process id
+    const bool created = WriteProcessId(draft) && link(draft.c_str(), (folder + name).c_str()) == 0;
+    unlink(draft.c_str());
+    return created;
+}
+
 } // namespace
 
 pid_t LockOwnerOf(const std::string& contents)
@@ -108,14 +165,19 @@
     lockFile.clear();
     const std::string name = LockFileName(device);
     const std::vector<std::string> folders = LockFolders();
-    for (const std::string& folder : folders)
-        if (HeldByLiveProcess(folder + name))
-            return false;
+    if (HeldInFolders(folders, name, ""))
+        return false;
     for (const std::string& folder : folders) {
         const std::string path = folder + name;
         if (!HeldByLiveProcess(path))
             unlink(path.c_str()); // a stale one
-        if (CreateLockFile(path)) {
+        if (CreateLockFile(folder, name)) {
+            // Another program may have locked the device in another folder
+            // since we looked there.
+            if (HeldInFolders(folders, name, folder)) {
+                Release(path);
+                return false;
+            }
             lockFile = path;
             return true;
         }
